A snake under the ghost booster keeps the same see-through look until the booster runs out, then turns solid at once. Whoever watches the snake itself gets no warning that the effect is about to end. During the last tenth of the booster's full time, the body should visibly blink between its ghost look and a somewhat stronger one. It must stay see-through until the booster really ends. Segments grown during that time must match the rest of the body, and using the booster again must bring back the steady look. Booster duration and the reported remaining time stay as they are.

The ghost look has two values today. Both GhostTexture and the colouring of a new segment in addBodyPart choose kGhostAlpha, which is 0.35, while isUsingGhostBooster is set, and 1.0 otherwise. CommonUpdate counts timeForGhostBooster down, but it calls GhostTexture only in the branch where the time has run out. The body therefore looks the same with 25 seconds left as with a tenth of a second left, and then jumps to solid. The fill value goes to the HUD when gui is set, but nothing on the snake itself carries that information.

The alpha should depend on the time left as well as on the flag. The rule is needed in three places: the recolouring of the whole body, the colour of a newly grown segment, and the timer that decides when to recolour. I want it written once, so I put it in a file-local function, BodyAlpha, that takes the snake and reads its public booster fields. This also means the class declaration needs no new member, because the blink follows entirely from timeForGhostBooster and maxTimeForBoosters.

I prefer a blink to a steady fade towards 1.0. A fade would make the snake look almost solid while the booster is still running, which misstates its condition at the moment when it matters most. It would also change the alpha on every update, so every segment would need recolouring each time. A blink between 0.35 and 0.7 stays see-through throughout and changes only at a few moments. CommonUpdate can compare the alpha before and after the countdown and call GhostTexture only when the two differ.

The warning is a share of maxTimeForBoosters, one tenth, and not a fixed number of seconds. With a fixed length, a short booster time could put the snake into the warning as soon as the booster is used. With a share, a fresh booster always starts with the steady look. For a booster time of 30 the warning covers the last 3 seconds, and six blinks make each one half a second long: first the stronger alpha, then the ghost alpha. The last quarter second is therefore at 0.35, so the change to solid remains a clear step.

Some values for a booster time of 30 show the effect. With 2.9 seconds left, the present code shows 0.35. Under the new rule, 2.9 / 3 * 6 is 5.8, whose fraction is above one half, so the body shows 0.7. With 2.6 seconds left the product is 5.2 and the body is back at 0.35. With 10 seconds left both versions give 0.35, and after the end both give 1.0.

One edge case needs care. GhostTexture is also called from outside this class, by a screen tour and by a scene test, and such code probably sets isUsingGhostBooster without starting the timer. A set flag with no time left must therefore still give the plain 0.35, so BodyAlpha returns kGhostAlpha when the time is zero or below. In CommonUpdate the flag is cleared in the same step in which the time runs out, so this case does not delay the end of the booster.

The expiry no longer needs its own call to GhostTexture. Before the countdown the flag is set, so the alpha is 0.35 or 0.7. Once the flag is cleared it is 1.0, so the comparison always triggers the recolouring at the end. A frame with a deltaTime of zero leaves the alpha unchanged, so the blink stands still with the timer. A segment added between two updates reads the same timer as the body did and gets the same alpha. Using the booster again refills the time and should recolour the body at the steady 0.35 through its existing call to GhostTexture, which a test should confirm.

A test should set the time left directly and check the colour of the segments: 0.35 before the warning, 0.7 and 0.35 in the two halves of a blink, and 1.0 after the end. It should also grow a segment during the stronger half and compare it with its neighbours. A last check is that a set flag with a timer of zero still gives 0.35 from GhostTexture.

@@ -42,6 +42,23 @@
 constexpr float kAttackDecay = 0.95f;
 constexpr float kNearEndSpeed = 12.0f;
 constexpr float kNearEndRemainder = 0.25f;
+// The ghost look blinks while less than this share of the booster's full time is left.
+constexpr float kGhostWarningShare = 0.1f;
+constexpr float kGhostWarningBlinks = 6.0f;
+constexpr float kGhostWarningAlpha = 0.7f;
+
+// The alpha a snake's segments are drawn with. With a full time of 30 the last 3 seconds hold six
+// blinks of half a second, each the stronger alpha first and then the ghost alpha. The snake stays
+// see-through until the booster ends.
+float BodyAlpha(const Player& snake) {
+    if (!snake.isUsingGhostBooster) return 1.0f;
+    const float warning = snake.maxTimeForBoosters * kGhostWarningShare;
+    const float left = snake.timeForGhostBooster;
+    // A ghost whose timer was never started keeps the steady look.
+    if (left <= 0.0f || left >= warning) return kGhostAlpha;
+    const float blink = left / warning * kGhostWarningBlinks;
+    return blink - std::floor(blink) >= 0.5f ? kGhostWarningAlpha : kGhostAlpha;
+}
 
 }  // namespace
 
@@ -133,7 +150,8 @@
     auto part = MakeBodyPart(pool->SpawnBodyPart({-500.0f, -500.0f, 0.0f}));
     if (SpriteRenderer* r = part->Sprite) {
         r->sprite = before < 6 ? skin.Govde : skin.Kuyruk;
-        r->color = Color::White().WithAlpha(isUsingGhostBooster ? kGhostAlpha : 1.0f);
+        // The same alpha as the rest of the body, also in the middle of a blink.
+        r->color = Color::White().WithAlpha(BodyAlpha(*this));
         if (before > 0 && bodyParts.back()->Sprite) r->sortingOrder = bodyParts.back()->Sprite->sortingOrder - 1;
     }
     bodyParts.push_back(std::move(part));
@@ -360,15 +378,16 @@
         if (gui) gui->ShowGrowBoosterTime(fill);
     }
     if (isUsingGhostBooster) {
+        const float shownAlpha = BodyAlpha(*this);
         timeForGhostBooster -= dt;
         float fill = 0.0f;
-        if (timeForGhostBooster <= 0.0f) {
-            // Cleared before GhostTexture, which picks the alpha from this flag.
+        if (timeForGhostBooster <= 0.0f)
             isUsingGhostBooster = false;
-            GhostTexture();
-        } else {
+        else
             fill = timeForGhostBooster / maxTimeForBoosters;
-        }
+        // Recolours the body only when its alpha changes: at each half of a blink, and at the end,
+        // where the cleared flag makes it solid again.
+        if (BodyAlpha(*this) != shownAlpha) GhostTexture();
         if (gui) gui->ShowGhostBoosterTime(fill);
     }
 }
@@ -393,7 +412,7 @@
 }
 
 void Player::GhostTexture() {
-    Color c = Color::White().WithAlpha(isUsingGhostBooster ? kGhostAlpha : 1.0f);
+    Color c = Color::White().WithAlpha(BodyAlpha(*this));
     for (auto& part : bodyParts)
         if (part->Sprite) part->Sprite->color = c;
 }
